Inside the manifest sync, bare booleans carry meanings that the reader has to decode. Posting a stage notification means passing an on/off flag first on each call, a mutable flag remembers that the server has no manifest, a failed import comes back as false and is turned into an error elsewhere, and the yes/no entry point needs a comment to explain its negation. Make these places state what they mean, so that the order of notifications and the failure paths are easy to check. The public signatures, notifications and their order, log texts and returned errors must stay as they are.

The sync is short, but several of its decisions travel as plain bool values whose meaning lives somewhere else. `postIf(bool post, const char* name)` takes a switch that never changes during a run, yet every call hands it over again. `serverHasManifest` starts as true, is set to false in one branch and is tested after the next notification. `importManifest` answers false, and the caller has to know that false means `kUnusableManifest`. None of this is a wrong result today; it is an idiom that makes a sequence of stages harder to follow than it needs to be.

The notifications come first, because they appear most often. The switch belongs to the whole run, so I want to state it once, in a small `StageNotifier` built from `postNotifications`. The four notification names form two pairs, a start and a finish for the hash and the same for the manifest text. I describe each pair as a `SyncStage`, so the body says `notifier.started(kGetManifestHash)` and later `notifier.finished(kGetManifestHash)`. The pairing then stands in one place, and a start mixed with the wrong finish shows at the point of use as two different stage names.

A scope guard that posts the finish in its destructor is tempting, but it would be wrong here. The comment above the import says that the finished notification is posted only after a successful import, and a destructor would also run on the failure return. Explicit calls to `started` and `finished` keep that rule in plain sight. A lambda capturing `postNotifications` would be shorter, but it would leave the long notification names in the body and would not express the pairs.

The `serverHasManifest` flag exists only to carry a fact from one branch across a single notification to a combined condition. After that branch clears the local manifest, the only remaining work is to post the hash stage's finish and report success. I do both there and return `std::nullopt` at once. This writes `notifier.finished(kGetManifestHash)` twice, which I accept: each path now reads from top to bottom, and the comparison that follows is only about hashes. The existing comment about the starting hash then describes the whole condition it sits above.

I could instead drop the flag and test `!serverHash`, since the client promises an empty answer whenever it sets an error. That would be compact, but it would make an empty optional stand for "no manifest" by implication, which is the sort of hidden meaning I am trying to get rid of. It would also make the success path depend on the client leaving the hash empty in that case. The early return depends only on the branch that has already been taken.

For the import, I let `importManifest` return `std::optional<QVRError>`, the convention that `sync` itself uses: `std::nullopt` for success, an error otherwise. Both ways of failing, a false from `manifest.import` and a caught `SQLiteException`, now reach one final return that builds the error from `kUnusableManifest`. The exception keeps its `QVRLogError` line, and a plain false still logs nothing of its own. The caller just passes the error on. I call that local `importError`, because `error` is already the variable the client commands write into.

`syncSqliteManifest` currently needs a comment to explain why `!sync(...)` means success. If the result goes into a local called `failure` and the function returns `!failure.has_value()`, the code says this itself and the comment can go. The function still has to return a bool, because many callers use it as a yes/no answer, while the backup run calls `sync` directly and returns its error. Both signatures therefore stay as they are, and no caller has to change.

Take a server that holds no manifest, with `postNotifications` true. Under the present lines the branch logs "No manifest on server", clears the manifest and sets `serverHasManifest` to false; then `QVRBackupGetManifestHashFinishedNotification` goes out, and the combined condition returns `std::nullopt` without comparing hashes. Under the new lines the same log, clear and notification happen in the same order, and the branch returns `std::nullopt` itself. With `postNotifications` false, both forms do the same work and post nothing.

Now take a downloaded text whose import raises a `SQLiteException`. At present the exception is logged, `importManifest` returns false, and `sync` returns the error for -253 before the finished notification. Afterwards the exception is logged with the same format, `importManifest` returns the error for -253 itself, and `sync` hands it on, again before `notifier.finished(kGetManifest)`. An observer still sees the manifest stage start and not finish, and `syncSqliteManifest` still answers false.

Since behaviour is meant to be identical, the tests worth having record the notification sequence along with the result. A "no manifest" answer should give the hash pair and success; equal hashes should give the same; a failed import should give the hash pair, the manifest start and code -253; a full download should give all four names in order. Running one of these with notifications off should record none. Whether the present tests already cover each sequence still has to be checked. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -19,9 +19,30 @@
 constexpr int64_t kUnusableManifest = -253;
 constexpr char kNoManifest[] = "The manifest database cannot be opened.";
 
-void postIf(bool post, const char* name) {
-    if (post) postBackupNotification(name);
-}
+// A stage of the sync, by the notifications that mark its start and its success.
+struct SyncStage {
+    const char* started;
+    const char* finished;
+};
+constexpr SyncStage kGetManifestHash{QVRBackupGetManifestHashStartedNotification,
+                                     QVRBackupGetManifestHashFinishedNotification};
+constexpr SyncStage kGetManifest{QVRBackupGetManifestStartedNotification,
+                                 QVRBackupGetManifestFinishedNotification};
+
+// Posts the stages' notifications, or nothing when the caller of the sync wants none.
+class StageNotifier {
+  public:
+    explicit StageNotifier(bool enabled) : enabled_(enabled) {}
+    void started(const SyncStage& stage) const { post(stage.started); }
+    void finished(const SyncStage& stage) const { post(stage.finished); }
+
+  private:
+    void post(const char* name) const {
+        if (enabled_) postBackupNotification(name);
+    }
+
+    bool enabled_;
+};
 
 // Logs the code's low 32 bits in hex and returns the error, so callers can return this call
 // directly.
@@ -33,21 +54,22 @@
 
 // The import rolls back and raises on a database error; for the sync that is a
 // failed download like any other, so the next run fetches it again.
-bool importManifest(SQLiteManifest& manifest, const std::string& text) {
+// Returns nullopt once imported, otherwise the error that the sync ends with.
+std::optional<QVRError> importManifest(SQLiteManifest& manifest, const std::string& text) {
     try {
-        return manifest.import(text);
+        if (manifest.import(text)) return std::nullopt;
     } catch (const SQLiteException& e) {
         QVRLogError("Manifest import: %s (%d)", e.what(), e.code());
-        return false;
     }
+    return QVRError::errorForCode(kUnusableManifest);
 }
 
 }  // namespace
 
 bool ManifestSync::syncSqliteManifest(KorvelClient& client, SQLiteManifest* manifest,
                                       bool postNotifications) {
-    // sync reports success as nullopt, so the result is negated into a boolean.
-    return !sync(client, manifest, postNotifications);
+    const std::optional<QVRError> failure = sync(client, manifest, postNotifications);
+    return !failure.has_value();
 }
 
 std::optional<QVRError> ManifestSync::sync(KorvelClient& client, SQLiteManifest* manifestOrNull,
@@ -58,10 +80,10 @@
     }
     SQLiteManifest& manifest = *manifestOrNull;
     QVRLog("Fetching the manifest hash from the server");
-    postIf(postNotifications, QVRBackupGetManifestHashStartedNotification);
+    const StageNotifier notifier(postNotifications);
+    notifier.started(kGetManifestHash);
     KorvelClient::Error error;
     auto serverHash = client.getManifestHash2(error);
-    bool serverHasManifest = true;
     if (error) {
         // A "no manifest" answer is not a failure: the local manifest is cleared and the sync
         // succeeds.
@@ -69,15 +91,16 @@
             return logFailure("Load manifest hash failed", *error);
         QVRLog("No manifest on server");
         manifest.clear();
-        serverHasManifest = false;
+        notifier.finished(kGetManifestHash);
+        return std::nullopt;
     }
-    postIf(postNotifications, QVRBackupGetManifestHashFinishedNotification);
+    notifier.finished(kGetManifestHash);
     // The local hash falls back to the starting hash, so a manifest that never stored "_hash"
     // matches a server still at that value.
-    if (!serverHasManifest || manifest.hash() == serverHash) return std::nullopt;
+    if (manifest.hash() == serverHash) return std::nullopt;
     QVRLog("Downloading new manifest (local hash: %s, server hash: %s)", manifest.hash().c_str(),
            serverHash->c_str());
-    postIf(postNotifications, QVRBackupGetManifestStartedNotification);
+    notifier.started(kGetManifest);
     auto text = client.getManifest2(error);
     if (!text)
         return logFailure("Fetch manifest failed",
@@ -85,8 +108,8 @@
     TestKillPoint::reach("manifest-downloaded");
     QVRLog("Importing manifest");
     // The finished notification is posted only after a successful import.
-    if (!importManifest(manifest, *text)) return QVRError::errorForCode(kUnusableManifest);
-    postIf(postNotifications, QVRBackupGetManifestFinishedNotification);
+    if (auto importError = importManifest(manifest, *text)) return importError;
+    notifier.finished(kGetManifest);
     return std::nullopt;
 }
 
